DrawPicture mixes two jobs: finding out which drawing a button or tab strip has, and painting it. Each kind of strip makes its own PaintFrames call in a long chain, and the prefix tests for the bank, memory and beat buttons stand ahead of the exact names. A picture with its own drawing, whose name happens to begin like one of those families, would silently get the family's look. Separate choosing a strip's drawing from painting it, and let an exact name win over a family. Every picture drawn today must come out unchanged.

DrawPicture today takes a table row, works out from its name what to draw and draws it in the same step. For button and tab strips, the only thing that differs from case to case is the FramePainter. The rest is a repeated call to PaintFrames with the same picture and entry. I count eleven such calls: one for the command buttons, one for the tabs and nine in the if chain that follows them.

The repetition is awkward, but the order of the chain is the real weakness. Its first three tests use StartsWith, for "ButtonBankSelect", "ButtonMemory" and "ButtonSampleBeat". The exact names, from "ButtonSampleLoop" to "ButtonDownSmall", come only after them. The comment above the chain admits the consequence: a new picture whose name begins with one of those prefixes ends up in the family, even if an exact test for it stands further down.

A made-up name shows this. Suppose the table gains a row "ButtonMemoryClear" and somebody writes an exact test for it beside the one for "ButtonCheckBox". With the present lines, StartsWith(entry, "ButtonMemory") is true first, so the strip is drawn by SelectorButton with a text size of 14 and an LED 3 wide. DrawPicture returns true, so the result counts as a success and nothing points to the test that is never reached.

What I want is one function that answers only which painter a strip has. It takes the row and the fonts, and returns a FramePainter. I call it StripPainter. It draws nothing and needs no CPicture, which makes the separation real and not just a matter of layout. For a name that is no button or tab strip it returns an empty painter, and std::function already has that state and can be tested for it directly.

DrawPicture then starts with a single question. If StripPainter gives a painter, DrawPicture runs it through PaintFrames and returns true. Otherwise it goes on to the pictures that aren't painted as released and pressed pairs, beginning with "VuMeterHorizontal". That branch draws with LevelMeter straight on the cairo context, without entering a cell, so it has no place among the strip painters and stays where it is.

Inside StripPainter the order becomes: the command table, the tab table, the exact names, and the prefix families last. With "ButtonMemoryClear" and an exact test in the exact group, that test is now reached before StartsWith and its painter is returned. A name in the family without a test of its own, say "ButtonMemory1", passes the exact names without a match and still gets SelectorButton with 14 and 3.

I considered simply moving the three prefix tests to the end of the present chain. That would cure the order, but the eleven PaintFrames calls would remain, and the tests for strips would still run straight into the tests for meters and backgrounds. I also considered a table with a name, a prefix flag and a function pointer for each strip. Some painters need a label, a text size or an LED width and others need nothing, so each row would need a small lambda, which is harder to read than a plain return.

The order matters only if it changes nothing for the names in use, so I compare the two groups. The exact names in the chain are "ButtonSampleLoop", "ButtonSampleOneShot", "ButtonSamplePreview", "ButtonSliceTrigger", "ButtonCheckBox", the two "ButtonCcNumber" names and the two small arrows. None of them begins with "ButtonBankSelect", "ButtonMemory" or "ButtonSampleBeat". No name can therefore match in both groups, and swapping the groups sends each of them to the same painter as before.

The small arrows need a little preparation. SmallArrow is the one strip drawing whose parameters don't fit FramePainter, because it takes the direction and no state. The chain bridges that with a lambda at the call. I prefer to let SmallArrow return its painter with the direction bound, the way SelectorButton and Tab are already used. StripPainter can then return SmallArrow(true) for "ButtonUpSmall" and SmallArrow(false) for "ButtonDownSmall". The calls to ButtonFace and Triangle keep their arguments, including the radius of 2.0 and the triangle of 7 by 4.

PreviewButton, SliceTrigger, CheckBox and CaptionFace already have the painter's form, so their names convert to a FramePainter in the return statement. The other strips return the result of CommandButton, Tab, PlayTypeButton, SelectorButton or BeatButton, called with the arguments they get now. That includes the capitals: the command buttons still pass c.upper both to LabelOf and to CommandButton, and the tabs still ask LabelOf for capitals.

Lifetime needs a thought, because a painter now leaves the function that makes it. Painters that write text hold the fonts by reference, as the comment at the top of the file says. StripPainter receives the fonts by reference from DrawPicture and hands the painter back to DrawPicture, which uses it up before returning. The caller's fonts outlive that whole span. The local copy of the name ends with StripPainter, but it is only used for comparisons and for LabelOf, which returns a string of its own.

The return value of DrawPicture keeps its meaning. A strip gives true after it is painted, as now. An unknown name gets an empty painter, falls through the remaining tests and ends in false. The comment above DrawPicture speaks of a branch that knows the name, so it has to mention StripPainter as well. Its second point, that a failure of the page's art leaves the panel already painted, still holds and I keep it.

Callers notice nothing. GlyphStrips.cpp calls DrawPicture for every row that is no glyph strip, with the same three arguments, and the signature stays. TestPictures.cpp hands its own painters to PaintFrames, which I leave alone. StripPainter sits in the unnamed namespace, so the header needs no new declaration. Two other comments need correcting: the one at the top should say where strips get their painter, and the one in CaptionFace names DrawPicture as the place that hands it over, which becomes StripPainter.

A test should pin down that the pixels of every table row are equal before and after, since that is the promise of the work. The rows most worth a look are one from each family, both small arrows, because their direction is now bound elsewhere, and "VuMeterHorizontal", because it has to pass through the empty painter. A made-up row with an unknown name should still give false. The precedence of exact names can't be shown with the names handled today, as none of them overlap, so a comment at the exact group has to state the rule.

@@ -13,8 +13,9 @@
 #include "tools/pictures/PageArt.h"
 
 // Finds a table row's drawing by its name and paints it into the picture through cairo. Button and
-// tab strips go through PaintFrames, which enters one cell after another and calls a FramePainter
-// with that cell's state and pressed flag; the painter works from its own cell's corner.
+// tab strips get their painter from StripPainter and go through PaintFrames, which enters one cell
+// after another and calls that FramePainter with the cell's state and pressed flag; the painter
+// works from its own cell's corner.
 // Backgrounds fill the panel first and lay the page's art over it, so that order matters. The
 // painters share one cairo context, where a path, font or colour stays until it is used up,
 // replaced or restored. Painters that write text hold the fonts by reference, so the fonts must
@@ -247,7 +248,7 @@
 
 // A plain face whose caption the control draws: grey, or amber while selected.
 void CaptionFace(cairo_t* cr, double w, double h, int state, bool pressed) {
-    // Needs neither fonts nor a label, so DrawPicture hands this function over directly as the
+    // Needs neither fonts nor a label, so StripPainter hands this function over directly as the
     // painter.
     ButtonFace(cr, 0, 0, w, h, pressed, state == 1);
 }
@@ -291,11 +292,13 @@
     SpeakerIcon(cr, 27, h / 2 + dy, true, playing ? pal::kAccent : pal::kLabel);
 }
 
-void SmallArrow(cairo_t* cr, double w, double h, bool up, bool pressed) {
-    // Both arrow pictures share this drawing. They have no second state, so the lit argument is
-    // fixed at false.
-    ButtonFace(cr, 0, 0, w, h, pressed, false, 2.0);
-    Triangle(cr, w / 2, h / 2 + (pressed ? 1 : 0), 7, 4, up, pal::kLabel);
+// Both arrow pictures share this drawing and differ in the direction bound here. They have no
+// second state, so the state is left unnamed and the face's accent is fixed at false.
+FramePainter SmallArrow(bool up) {
+    return [up](cairo_t* cr, double w, double h, int, bool pressed) {
+        ButtonFace(cr, 0, 0, w, h, pressed, false, 2.0);
+        Triangle(cr, w / 2, h / 2 + (pressed ? 1 : 0), 7, 4, up, pal::kLabel);
+    };
 }
 
 void CheckBox(cairo_t* cr, double w, double h, int state, bool pressed) {
@@ -562,13 +565,9 @@
     return !std::strncmp(entry.pName, prefix, std::strlen(prefix));
 }
 
-}  // namespace
-
-// A false result means either that no branch knows the name or that the page's art failed. In the
-// second case the panel has already been painted, so the picture isn't left as it was.
-bool DrawPicture(const tagPictureEntry& entry, const tagFonts& fonts, CPicture& picture) {
-    cairo_t* cr = picture.Cr();
-    const double w = entry.iWidth, h = entry.iFrameHeight;
+// The painter of a button or tab strip, chosen by the row's name; an empty one for any other
+// picture. Nothing is drawn here, and the fonts must outlive the painter that is returned.
+FramePainter StripPainter(const tagPictureEntry& entry, const tagFonts& fonts) {
     const std::string name = entry.pName;
     struct Command {
         const char* name;
@@ -589,10 +588,7 @@
         {"ButtonSampleTap", EIcon::kNone, false},
     };
     for (const Command& c : kCommands)
-        if (name == c.name) {
-            PaintFrames(picture, entry, CommandButton(fonts, LabelOf(name, c.upper), c.icon, c.upper));
-            return true;
-        }
+        if (name == c.name) return CommandButton(fonts, LabelOf(name, c.upper), c.icon, c.upper);
     struct Tabbed {
         const char* name;
         double windowTop;
@@ -606,36 +602,41 @@
         {"ButtonTabGlobalGlobal", kPageTop + 37},
     };
     for (const Tabbed& t : kTabs)
-        if (name == t.name) {
-            PaintFrames(picture, entry, Tab(fonts, LabelOf(name, true), t.windowTop));
-            return true;
-        }
-
-    // The prefix tests take in whole families of names. A new picture whose name begins with one
-    // of these prefixes ends up here, even if an exact test for it is added further down.
-    if (StartsWith(entry, "ButtonBankSelect")) {
-        PaintFrames(picture, entry, SelectorButton(fonts, LabelOf(name, false), 20, 4));
-    } else if (StartsWith(entry, "ButtonMemory")) {
-        PaintFrames(picture, entry, SelectorButton(fonts, LabelOf(name, false), 14, 3));
-    } else if (StartsWith(entry, "ButtonSampleBeat")) {
-        PaintFrames(picture, entry, BeatButton(fonts, LabelOf(name, false)));
-    } else if (IsName(entry, "ButtonSampleLoop") || IsName(entry, "ButtonSampleOneShot")) {
-        PaintFrames(picture, entry, PlayTypeButton(fonts, LabelOf(name, false)));
-    } else if (IsName(entry, "ButtonSamplePreview")) {
-        PaintFrames(picture, entry, PreviewButton);
-    } else if (IsName(entry, "ButtonSliceTrigger")) {
-        PaintFrames(picture, entry, SliceTrigger);
-    } else if (IsName(entry, "ButtonCheckBox")) {
-        PaintFrames(picture, entry, CheckBox);
-    } else if (IsName(entry, "ButtonCcNumber") || IsName(entry, "ButtonCcNumberPad")) {
-        PaintFrames(picture, entry, CaptionFace);
-    } else if (IsName(entry, "ButtonUpSmall") || IsName(entry, "ButtonDownSmall")) {
-        const bool up = IsName(entry, "ButtonUpSmall");
-        // Adapts SmallArrow to the painter's form: the direction is bound and the state dropped.
-        PaintFrames(picture, entry, [up](cairo_t* c, double fw, double fh, int, bool pressed) {
-            SmallArrow(c, fw, fh, up, pressed);
-        });
-    } else if (IsName(entry, "VuMeterHorizontal")) {
+        if (name == t.name) return Tab(fonts, LabelOf(name, true), t.windowTop);
+
+    // Exact names are tested before the families below, so a picture whose name begins like a
+    // family can still have a drawing of its own. A new exact name belongs in this group.
+    if (IsName(entry, "ButtonSampleLoop") || IsName(entry, "ButtonSampleOneShot"))
+        return PlayTypeButton(fonts, LabelOf(name, false));
+    if (IsName(entry, "ButtonSamplePreview")) return PreviewButton;
+    if (IsName(entry, "ButtonSliceTrigger")) return SliceTrigger;
+    if (IsName(entry, "ButtonCheckBox")) return CheckBox;
+    if (IsName(entry, "ButtonCcNumber") || IsName(entry, "ButtonCcNumberPad")) return CaptionFace;
+    if (IsName(entry, "ButtonUpSmall")) return SmallArrow(true);
+    if (IsName(entry, "ButtonDownSmall")) return SmallArrow(false);
+
+    // A family takes in every remaining name that begins with its prefix.
+    if (StartsWith(entry, "ButtonBankSelect")) return SelectorButton(fonts, LabelOf(name, false), 20, 4);
+    if (StartsWith(entry, "ButtonMemory")) return SelectorButton(fonts, LabelOf(name, false), 14, 3);
+    if (StartsWith(entry, "ButtonSampleBeat")) return BeatButton(fonts, LabelOf(name, false));
+    return nullptr;
+}
+
+}  // namespace
+
+// A false result means either that neither StripPainter nor a branch below knows the name, or that
+// the page's art failed. In the second case the panel has already been painted, so the picture
+// isn't left as it was.
+bool DrawPicture(const tagPictureEntry& entry, const tagFonts& fonts, CPicture& picture) {
+    if (const FramePainter paint = StripPainter(entry, fonts)) {
+        PaintFrames(picture, entry, paint);
+        return true;
+    }
+
+    // What is left isn't made of released and pressed pairs, so each branch paints for itself.
+    cairo_t* cr = picture.Cr();
+    const double w = entry.iWidth, h = entry.iFrameHeight;
+    if (IsName(entry, "VuMeterHorizontal")) {
         // Drawn without entering a cell, at the picture's own origin, so this branch fills the
         // first frame only.
         LevelMeter(cr, w, h);
